When one call fetches several canonical bases and the cache database is out of reach, for example because another process keeps it locked, the call tries to read and then write the database again for every basis, and each attempt can wait for the lock. Once neither reading nor writing has worked for one basis, the rest of that call should do without the database. Each remaining basis that has to be computed should still produce both warnings, giving the causes already met. The next call should try the database afresh. Calls for a single basis, and failures of only one kind, should behave as they do today.

`load_or_build` treats every basis as if it were the first to meet the cache. It calls `load_cached_basis`, and if that fails it warns with `kBuiltInstead`, builds the basis, and then calls `store_cached_basis` on the same database. If that fails too, it warns with `kNotStored`. For a single basis this is reasonable, because a failed read does not prove that a write will fail.

The trouble starts in `shared_canonical_pattern_bases`, which runs `shared_basis` once for each specification. Nothing learned about the database while fetching one basis reaches the next. The failure only becomes a warning in the context, and `load_or_build` never consults it. The R-symbol and X-symbol code both fetch their bases through this function, so such calls are ordinary use.

The cost matters because a failure is not always quick. The cache's connections wait up to 5000 ms for a lock held by another connection before a statement fails. A database that another process keeps locked can therefore cost a wait on the read and another on the write, for every basis that is not already in the in-process store. The builds themselves may be far shorter than those waits.

Take three specifications with different spins, none of them in the store, and a database locked against both reading and writing throughout. Under the present lines the call makes three loads and three stores. If each waits the full 5000 ms, that is 30 seconds of waiting, and the context ends up with six warnings. Under the new lines the first basis makes one load and one store, and the other two make none. The waiting drops to 10 seconds, and there are still six warnings, a pair for each basis.

The main decision is what counts as out of reach. A failed load alone is too weak a sign, because `load_cached_basis` also fails when a single row does not decode, which says nothing about other rows. A failed store alone is weak as well: a basis may be impossible to write for reasons of its own, such as its size, while its neighbours could be read and written normally. I therefore give up only when the load and the store both fail for the same basis.

The damaged-row case shows why this matters. Suppose the first of two bases has a row that does not decode, and the second has a sound row. The load of the first fails with one warning, the basis is built, and the store succeeds, because `store_cached_basis` keeps a row that is already there and reports no failure. The second basis is then loaded from the database. The present lines give the same result, and so do the new ones, whereas a rule that gave up after any failed load would build the second basis for nothing.

The state has to live as long as one call. `CallContext` would be a natural home, but it is declared elsewhere and has no place for this, and teaching it about cache failures would spread a concern that belongs here. A process-wide flag would be worse, since it would need a rule for when to try the database again. A small local class, `CallCache`, created by each public entry point that fetches, lasts exactly long enough, and the next call starts with a fresh one.

`CallCache` takes over the two cache operations together with their warnings. Its `load` returns a `CacheLookup`, which is empty after a failure, and its `store` returns whether the database accepted the basis. A successful load, including a plain miss or an unusable row, resets `load_failure_`. That way a store that fails for one basis is never paired with a load that failed for an earlier one. `given_up_` is set only in `store`, when a load failure for the same basis is still recorded.

The warnings need some care. A caller probably expects to hear about each basis the cache failed to serve, and going silent after the first would change what the context collects. So once the call has given up, `load` and `store` warn with the recorded causes and the same consequence texts. The visible difference is that later warnings repeat the first causes, even if a fresh attempt would have failed with another message. Since a warning is identified by its cause and path, and a caller may report each such pair once, repeating the causes adds no noise.

There is one trade-off to accept. If the database comes back halfway through a call, the remaining bases of that call are neither read from it nor written to it. They are not lost for good: a basis that was not stored is not keepable, so a later call asks the database again and can write the row then. The comment above `FetchedBasis` promises a new attempt on the next request, which would no longer hold for a repeated list of spins within one call, so it should speak of the next call.

The rest of `load_or_build` keeps its order. An unusable row still warns, leads to a build and is returned with `keepable` false, with no attempt to write. The `should_stop` check between building and storing stays unconditional. After giving up there is no write to avoid, but a caller who has asked to stop should still get the interruption at the same point. A process without an SQLite library still keeps its bases in the in-process store, because `keepable` is still true when `basis_cache_has_sqlite()` is false.

The in-process store is consulted before `CallCache` is asked for anything, in `shared_basis` as well as in the path behind `canonical_basis`. A basis that is already kept is therefore returned without a warning, whether or not the call has given up on the database. On a hit, the new object costs only an empty optional, an empty string, a flag and two references, so it allocates nothing.

`shared_basis` currently receives the database path as a separate argument. I let it take the `CallCache` instead and read the path from there, so that the store's key and the cache operations cannot name different databases. The path is still worked out once for all specifications, when the object is constructed. A call for a single basis constructs its own object, and since that object sees one load and at most one store, `given_up_` can never influence it.

A test should make the database impossible to open, fetch two specifications with different spins in one call, and expect both bases to be right and four warnings in the order load, store, load, store. A stop request that makes the database usable between the two bases would show that the second is not written, and a later call on a fresh context should then store it. A further case should damage the first row only, and check that the second basis is still loaded and that there is exactly one warning.

@@ -57,41 +57,81 @@
 
 // A basis and whether the in-process store may keep it: only when the database holds it as it
 // is, so that a cache that failed is asked again (and warns again, and receives the row once it
-// works) on the next request; or when the process can never have a database, for want of an
+// works) by the next call; or when the process can never have a database, for want of an
 // SQLite library, and the store is all the caching there is.
 struct FetchedBasis {
     Tensor basis;
     bool keepable;
 };
 
+// The cache as the bases of one call meet it: what fails becomes a warning for each basis it
+// concerns. Once neither loading nor storing worked for one basis, the database itself is taken
+// to be out of reach, and the call's other bases do without it: each further attempt could wait
+// for a busy database as long as the first did. One failure alone does not tell as much: a row
+// that does not decode, or a basis that cannot be written, says nothing of the others.
+class CallCache {
+public:
+    explicit CallCache(CallContext& context)
+        : context_(context), database_(database_of(context)) {}
+
+    const std::string& database() const { return database_; }
+
+    // What the cache holds for the spins; nothing, after a warning, when it could not tell.
+    CacheLookup load(std::span<const std::int32_t> spins, const Shape& expected) {
+        if (!given_up_) {
+            auto cached = load_cached_basis(database_, spins, &expected);
+            if (cached) {
+                load_failure_.reset();
+                if (cached->unusable) {
+                    warn_cache_failure(context_, *cached->unusable, kBuiltInstead);
+                }
+                return std::move(*cached);
+            }
+            load_failure_ = cached.error().text();
+        }
+        warn_cache_failure(context_, *load_failure_, kBuiltInstead);
+        return {};
+    }
+
+    // Stores the basis that the load before did not find; false, after a warning, when the
+    // database did not take it.
+    bool store(std::span<const std::int32_t> spins, const Tensor& basis) {
+        if (!given_up_) {
+            auto stored = store_cached_basis(database_, spins, basis);
+            if (stored) return true;
+            store_failure_ = stored.error().text();
+            given_up_ = load_failure_.has_value();
+        }
+        warn_cache_failure(context_, store_failure_, kNotStored);
+        return false;
+    }
+
+private:
+    CallContext& context_;
+    const std::string& database_;
+    std::optional<std::string> load_failure_;  // why the latest load failed, if it did
+    std::string store_failure_;
+    bool given_up_ = false;  // both failures are then those of the basis that decided it
+};
+
 // The canonical-pattern basis from the cache, or built and stored on a miss.
 Result<FetchedBasis> load_or_build(std::span<const std::int32_t> spins, std::size_t om_dimension,
-                                   CallContext& context) {
-    const std::string& database = database_of(context);
-    const Shape expected = basis_shape(spins, om_dimension);
-    auto cached = load_cached_basis(database, spins, &expected);
-    bool store = true;
-    if (!cached) {
-        warn_cache_failure(context, cached.error().text(), kBuiltInstead);
-    } else if (cached->basis) {
-        return FetchedBasis{std::move(*cached->basis), true};
-    } else if (cached->unusable) {
-        warn_cache_failure(context, *cached->unusable, kBuiltInstead);
-        store = false;  // the row stays as it is
+                                   CallCache& cache, CallContext& context) {
+    CacheLookup cached = cache.load(spins, basis_shape(spins, om_dimension));
+    if (cached.basis) {
+        return FetchedBasis{std::move(*cached.basis), true};
     }
     auto built = build_canonical_basis({spins.begin(), spins.end()}, context);
     if (!built) return fail(std::move(built.error()));
-    if (!store) return FetchedBasis{std::move(*built), false};
+    // An unusable row stays as it is.
+    if (cached.unusable) return FetchedBasis{std::move(*built), false};
     // Writing a large basis takes as long as building it: a caller who asked to stop meanwhile
     // does not wait for it.
     if (context.should_stop()) {
         return fail(TavrinError::interrupted());
     }
-    auto stored = store_cached_basis(database, spins, *built);
-    if (!stored) {
-        warn_cache_failure(context, stored.error().text(), kNotStored);
-    }
-    return FetchedBasis{std::move(*built), stored.has_value() || !basis_cache_has_sqlite()};
+    const bool stored = cache.store(spins, *built);
+    return FetchedBasis{std::move(*built), stored || !basis_cache_has_sqlite()};
 }
 
 Status check_edge_count(const CGSpec& spec) {
@@ -112,7 +152,8 @@
     if (SharedBasis kept = store.find(path, spins)) {
         return *kept;
     }
-    auto fetched = load_or_build(spins, spec.om_dimension(), context);
+    CallCache cache(context);
+    auto fetched = load_or_build(spins, spec.om_dimension(), cache, context);
     if (!fetched) {
         return fail(std::move(fetched.error()));
     }
@@ -141,8 +182,10 @@
     return std::span(few).first(n);
 }
 
-Result<SharedBasis> shared_basis(const CGSpec& spec, BasisStore& store, const std::string& path,
+// `cache`: the same for every basis of one call.
+Result<SharedBasis> shared_basis(const CGSpec& spec, BasisStore& store, CallCache& cache,
                                  CallContext& context) {
+    const std::string& path = cache.database();
     if (auto counted = check_edge_count(spec); !counted) {
         return fail(std::move(counted.error()));
     }
@@ -152,7 +195,7 @@
     if (SharedBasis kept = store.find(path, spins)) {
         return kept;
     }
-    auto fetched = load_or_build(spins, spec.om_dimension(), context);
+    auto fetched = load_or_build(spins, spec.om_dimension(), cache, context);
     if (!fetched) {
         return fail(std::move(fetched.error()));
     }
@@ -166,16 +209,17 @@
 }  // namespace
 
 Result<SharedBasis> shared_canonical_pattern_basis(const CGSpec& spec, CallContext& context) {
-    return shared_basis(spec, process_basis_store(), database_of(context), context);
+    CallCache cache(context);
+    return shared_basis(spec, process_basis_store(), cache, context);
 }
 
 Status shared_canonical_pattern_bases(std::span<const CGSpec* const> specs,
                                       std::span<SharedBasis> bases, CallContext& context) {
     check_invariant(specs.size() == bases.size(), "one basis for each specification");
     BasisStore& store = process_basis_store();
-    const std::string& path = database_of(context);
+    CallCache cache(context);
     for (std::size_t k = 0; k < specs.size(); ++k) {
-        auto basis = shared_basis(*specs[k], store, path, context);
+        auto basis = shared_basis(*specs[k], store, cache, context);
         if (!basis) {
             return fail(std::move(basis.error()));
         }
